The tests of the FSL steps reach the NIfTI reader only through results that the stand-in tools write, so only 16-bit and 32-bit float voxels are exercised. The reader also promises 8-bit, 32-bit integer and 64-bit float voxels, rounding of halves to even, keeping the low 16 bits, and refusing unfit headers while leaving the buffer alone. A mistake there would silently put wrong values into a patient volume. Please test these promises directly with small files of known content, and also cover a tool that ends with success but leaves no result.

The contract of `readNiftiGzInt16` is much wider than what the step tests can exercise. It accepts five voxel types, rounds floats with halves to even, keeps the low 16 bits of each value, and refuses a file whose header does not describe the expected volume. The stand-in for bet writes 32-bit floats or, in one mode, 16-bit values, and the stand-in for mcflirt writes 16-bit values. Nothing these tools produce is 8-bit, 32-bit integer or 64-bit float.

The refusals have the same gap. The table of failure modes holds `fail`, `wrongsize`, `notgzip`, `truncated` and `hang`. Only `wrongsize` concerns what a readable header says, and it is a result one column wider. A header with the wrong byte order, with exchanged dimensions, with an unlisted data type or with a bad voxel offset does not occur in that table.

One route would be to give the stand-ins more modes, one for each type and each header fault. I reject it, because the stand-ins live in a support file that other tests probably share, and each check would then start a process only to reach a pure file reader. Calling `readNiftiGzInt16` on a file that the test writes itself is faster, and the expected values sit right beside the voxels that cause them.

For that I need a small NIfTI-1 writer in the test. `NiftiFields` holds the header fields that the cases vary: the header size, the dimensions, the data type with its bits per voxel, and the voxel offset. Its defaults describe a sound file of 3 x 1 x 1 voxels in two phases, so a refusal case names only the field that it spoils. `niftiFile` puts these fields at their fixed positions in a zeroed block of 352 bytes, adds the scale factor 1 and the "n+1" magic, and appends the voxels.

The test also has to compress that content. Two gzip tests already do this with the same `gzopen`, `gzwrite` and `gzclose` sequence, and they ignore what zlib returns. Instead of writing the sequence a third time, I move it into `writeGzip` and let both tests call it. The helper checks that the file opens, that all bytes are accepted and that closing returns `Z_OK`, so a broken test file is reported where it arises. The large payload keeps its mode "wb1" through a parameter, and the note about closing the file before it is read moves into the helper.

The values in the type cases are chosen so that a plausible mistake shows. For 8-bit voxels, 128, 200 and 255 must come back as they are, and a reader that took the bytes as signed would turn 255 into -1. For 16-bit voxels, both ends of the range, -32768 and 32767, must survive.

For 32-bit integers the point is the low 16 bits. The value -70000 is -65536 minus 4464, so its low 16 bits read as a signed number give -4464. In the same way 65536 gives 0, 65541 gives 5 and 40000 gives -25536. A reader that clamped would return -32768 for -70000 and 32767 for the last three values. The present tests feed no 32-bit integer voxel, so a switch to clamping for that type would pass them, while the new case fails on it at once.

For 32-bit floats I use halves on both sides of zero: -1.5 gives -2, -0.5 and 0.5 give 0, and 1.5 and 2.5 both give 2. Rounding halves away from zero would turn 2.5 into 3. The value 70000 gives 4464, because the rounded number also keeps only its low 16 bits.

For 64-bit floats I add 2.4999999999 and 2.5000000001, which must give 2 and 3. As 32-bit floats both would become exactly 2.5 and then round to 2, so this pair also catches a reader that narrows a double before it rounds. The value 65541.5 lies halfway between two whole numbers, rounds to the even 65542 and so comes back as 6.

Each refusal case should fail for one reason only. Exchanging X and Y gives 1 x 3 x 1 in place of 3 x 1 x 1, and counting the two phases as slices gives two slices in one phase. Both headers still describe six voxels, so a comparison of the voxel count alone would accept them. The offset 348 leaves enough bytes for all voxels, so only the lower bound of 352 can refuse it. The sound content is 352 plus 12 bytes long, so keeping 363 of its 364 bytes cuts the last voxel by one byte while the gzip data stays intact. Keeping 347 bytes leaves less than a whole header.

A refusal test could pass for the wrong reason if the writer itself produced files that the reader never accepts. The refusal test therefore first reads the sound file and requires success and the right values. Each later round starts from a buffer holding 1 to 6, while the file holds 11 to 16. A reader that filled the buffer before it noticed the fault would therefore be caught. I check only that the returned text is not empty, since the header of the reader promises a reason but not its wording.

The lower bound on the offset has a positive side as well: voxels may start later than byte 352. One case puts them at byte 368 and fills the 16 bytes in between with the letter x. A reader that always started at 352 would return 30840 for the first voxel, where 21 is expected.

One gap remains at the level of the steps. The stand-ins already have a `nooutput` mode, in which the tool exits with 0 and writes no result, and the failure table does not use it. Both steps should report `Status::Failed` and leave the buffer alone, as for the other modes. I give it an empty reason, as `truncated` has, because the wording for a missing file is not something I can rely on. The comment about the empty reason names only the truncated case, so it has to mention both.

The voxel bytes are copied as they lie in memory, which matches the little-endian file only on a little-endian machine. The comment on `voxelBytes` says so, and I accept the limit for a test helper. The file needs `<cstring>` for `std::memcpy` and `<algorithm>` for `std::max`. The cases pin down behaviour that the reader already promises, so I expect the program itself to need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "support/FreshFolder.h"
@@ -51,6 +53,47 @@
     const fs::path p(image);
     EXPECT_EQ(p.filename(), "vol.img");
     EXPECT_EQ(p.parent_path().parent_path(), app.folder / "Temp");
+}
+
+void writeGzip(const fs::path& file, const std::string& contents, const char* mode = "wb") {
+    gzFile f = gzopen(file.c_str(), mode);
+    ASSERT_TRUE(f != nullptr) << file;
+    EXPECT_EQ(gzwrite(f, contents.data(), static_cast<unsigned>(contents.size())), static_cast<int>(contents.size()));
+    // The file must be closed before it is read, since gzclose writes the remaining data and the
+    // trailer.
+    EXPECT_EQ(gzclose(f), Z_OK);
+}
+
+// The header fields that the cases vary. As they stand they describe a sound file of
+// 3 x 1 x 1 voxels in two phases, 16-bit signed.
+struct NiftiFields {
+    int32_t headerSize = 348;
+    int16_t dim[8] = {4, 3, 1, 1, 2, 1, 1, 1};
+    int16_t datatype = 4;
+    int16_t bitpix = 16;
+    float voxOffset = 352.0f;
+};
+
+// The uncompressed NIfTI-1 file: header, empty extension mark, then the voxels at the offset, but
+// never before byte 352. Room between the two is filled with 'x', which no voxel here holds.
+std::string niftiFile(const NiftiFields& fields, const std::string& voxels) {
+    std::string bytes(352, '\0');
+    const auto put = [&](size_t at, const auto& value) { std::memcpy(&bytes[at], &value, sizeof(value)); };
+    put(0, fields.headerSize);
+    put(40, fields.dim);
+    put(70, fields.datatype);
+    put(72, fields.bitpix);
+    put(108, fields.voxOffset);
+    put(112, 1.0f);  // scale factor: the values stand for themselves
+    bytes.replace(344, 3, "n+1");
+    bytes.resize(std::max(bytes.size(), static_cast<size_t>(fields.voxOffset)), 'x');
+    return bytes + voxels;
+}
+
+// The voxels as they lie in memory, which is the file's order on a little-endian machine.
+template <typename V>
+std::string voxelBytes(const std::vector<V>& voxels) {
+    return std::string(reinterpret_cast<const char*>(voxels.data()), voxels.size() * sizeof(V));
 }
 
 TEST(BrainExtraction, ArgumentsEnvironmentAndVolumeReadBack) {
@@ -154,6 +197,7 @@
     const Case cases[] = {
         {"fail", "exit code 3"},
         {"wrongsize", "size"},
+        {"nooutput", ""},
         {"notgzip", "not gzip"},
         {"truncated", ""},
         {"hang", "did not end in time"},
@@ -172,8 +216,8 @@
         auto buffer = original;
         auto bet = DOBET(buffer, 2, 2, 1, 2, 1, 1, 1, true, app.settings);
         EXPECT_EQ(bet.status, Status::Failed);
-        // An empty reason is found in any message, so the truncated case relies on the status and
-        // on the prefix checked next.
+        // An empty reason is found in any message, so the nooutput and truncated cases rely on the
+        // status and on the prefix checked next.
         EXPECT_NE(bet.message.find(c.reason), std::string::npos) << bet.message;
         EXPECT_EQ(bet.message.rfind("Brain Extraction failed: ", 0), 0u) << bet.message;
         auto moco = DOMOCO(buffer, 2, 2, 1, 2, 1, 1, 1, app.settings);
@@ -220,13 +264,7 @@
     // Gives numbers in scattered order, starting "0,7919,5831,".
     for (int i = 0; payload.size() < 100000; ++i) payload += std::to_string(i * 7919 % 10007) + ",";
     const auto good = dir / "good.gz";
-    {
-        // The file must be closed before it is read, since gzclose writes the remaining data and
-        // the trailer.
-        gzFile f = gzopen(good.c_str(), "wb");
-        gzwrite(f, payload.data(), static_cast<unsigned>(payload.size()));
-        gzclose(f);
-    }
+    writeGzip(good, payload);
     std::vector<uint8_t> stream{'>'};
     std::string error;
     ASSERT_TRUE(DECOMPRESSGZIP(good, stream, &error)) << error;
@@ -258,11 +296,7 @@
     // Spreads the index over the byte values so that the data does not shrink to almost nothing.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     const auto file = dir / "large.gz";
-    {
-        gzFile f = gzopen(file.c_str(), "wb1");
-        gzwrite(f, payload.data(), static_cast<unsigned>(payload.size()));
-        gzclose(f);
-    }
+    writeGzip(file, std::string(payload.begin(), payload.end()), "wb1");
     std::vector<uint8_t> stream;
     std::string error;
     ASSERT_TRUE(DECOMPRESSGZIP(file, stream, &error)) << error;
@@ -271,5 +305,86 @@
     EXPECT_LE(stream.capacity(), payload.size() + (size_t{1} << 20));
 }
 
+TEST(NiftiResult, EveryVoxelTypeBecomesSixteenBit) {
+    test::FreshFolder dir;
+    struct Case {
+        const char* name;
+        int16_t datatype;
+        int16_t bitpix;
+        std::string voxels;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"8-bit unsigned", 2, 8, voxelBytes<uint8_t>({0, 1, 127, 128, 200, 255}), {0, 1, 127, 128, 200, 255}},
+        {"16-bit signed", 4, 16, voxelBytes<int16_t>({-32768, -1, 0, 1, 300, 32767}), {-32768, -1, 0, 1, 300, 32767}},
+        // Values outside the 16-bit range keep their low 16 bits and are not clamped.
+        {"32-bit signed", 8, 32, voxelBytes<int32_t>({-70000, -1, 0, 65536, 65541, 40000}),
+         {-4464, -1, 0, 0, 5, -25536}},
+        // Halves go to the even neighbour on both sides of zero.
+        {"32-bit float", 16, 32, voxelBytes<float>({-1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 70000.0f}),
+         {-2, 0, 0, 2, 2, 4464}},
+        // The second and third value would both be 2.5 if they were narrowed to float first.
+        {"64-bit float", 64, 64, voxelBytes<double>({-2.5, 2.4999999999, 2.5000000001, 3.5, -300.0, 65541.5}),
+         {-2, 2, 3, 4, -300, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NiftiFields fields;
+        fields.datatype = c.datatype;
+        fields.bitpix = c.bitpix;
+        const auto file = dir / "result.nii.gz";
+        writeGzip(file, niftiFile(fields, c.voxels));
+        std::vector<int16_t> buffer(6, 7);  // 7 is expected nowhere, so an unwritten voxel shows
+        EXPECT_EQ(readNiftiGzInt16(file, 3, 1, 1, 2, buffer), "");
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
+TEST(NiftiResult, VoxelsAreReadFromTheOffsetInTheHeader) {
+    test::FreshFolder dir;
+    const std::vector<int16_t> voxels{21, 22, 23, 24, 25, 26};
+    const auto file = dir / "result.nii.gz";
+    writeGzip(file, niftiFile({.voxOffset = 368.0f}, voxelBytes(voxels)));
+    std::vector<int16_t> buffer(6, 7);
+    EXPECT_EQ(readNiftiGzInt16(file, 3, 1, 1, 2, buffer), "");
+    EXPECT_EQ(buffer, voxels);
+}
+
+TEST(NiftiResult, UnfitFileIsRefusedAndBufferKept) {
+    test::FreshFolder dir;
+    const std::vector<int16_t> voxels{11, 12, 13, 14, 15, 16};
+    const std::vector<int16_t> original{1, 2, 3, 4, 5, 6};
+    const auto file = dir / "result.nii.gz";
+    // The sound file is accepted, so each refusal below comes from its one fault.
+    writeGzip(file, niftiFile({}, voxelBytes(voxels)));
+    auto sound = original;
+    ASSERT_EQ(readNiftiGzInt16(file, 3, 1, 1, 2, sound), "");
+    ASSERT_EQ(sound, voxels);
+
+    struct Case {
+        const char* name;
+        NiftiFields fields;
+        size_t kept;  // of the 364 bytes before compression
+    };
+    const Case cases[] = {
+        {"348 in big-endian order", {.headerSize = 0x5C010000}, 364},
+        // These two still describe six voxels, so the count alone does not give them away.
+        {"X and Y exchanged", {.dim = {4, 1, 3, 1, 2, 1, 1, 1}}, 364},
+        {"phases counted as slices", {.dim = {4, 3, 1, 2, 1, 1, 1, 1}}, 364},
+        {"one phase too few", {.dim = {4, 3, 1, 1, 1, 1, 1, 1}}, 364},
+        {"16-bit unsigned", {.datatype = 512}, 364},
+        {"voxels before byte 352", {.voxOffset = 348.0f}, 364},
+        {"last voxel cut", {}, 363},
+        {"header cut", {}, 347},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeGzip(file, niftiFile(c.fields, voxelBytes(voxels)).substr(0, c.kept));
+        auto buffer = original;
+        EXPECT_NE(readNiftiGzInt16(file, 3, 1, 1, 2, buffer), "");
+        EXPECT_EQ(buffer, original);
+    }
+}
+
 }  // namespace
 }  // namespace qv
